The host's test hook can only move the main window's vertical scroll bar, and only line by line, although its reply already reports a horizontal position too. A test cannot page, scroll sideways or drop the thumb at a position, so a program's handling of those goes unchecked.

Please add the commands "page <n>", "hscroll <n>", "hpage <n>", "vpos <n>" and "hpos <n>", and "dump bars", which also reports each bar's range. A position outside the main window's range must fail without being done. "scroll <n>" and the plain "dump" reply must stay as they are.

The hook understands one scrolling command. In `run`, a command that begins with "scroll " has its number read by `scroll_lines`, goes to `screen().act` first, and otherwise becomes a series of `user_scrolled` calls. Those calls always name `SB_VERT`, and their code is always `SB_LINEUP` or `SB_LINEDOWN`. Nothing in that branch can name `SB_HORZ`, a page code or a thumb position.

The reply is wider than that. For each window `dump` prints both `scroll_pos[SB_VERT]` and `scroll_pos[SB_HORZ]`, so a test can read a horizontal position that it has no scrolling command to change. A program's `WM_HSCROLL` handler, its page steps and its `SB_THUMBPOSITION` case are separate paths from the line steps, and a fault in any of them is out of this hook's reach. `user_scrolled` already takes a bar, a code and a position, so the host needs nothing new underneath; only the command language is too narrow.

Four of the wanted commands have the same shape: a word, a signed count, a bar, and one code for each direction. I put them in a small table, `kStepCommands`, and let `step_bar` do the work for all four. The alternative is to copy the present "scroll " branch three times with other constants, and then the order of the checks could drift between the copies. With the table, "scroll" is simply the first row, with `SB_VERT`, `SB_LINEUP` and `SB_LINEDOWN`, exactly what the branch passes today.

The order inside `step_bar` matters for compatibility. Today a bad number fails before `screen().act` hears of the command, then the toolkit gets its chance, and only then do the `user_scrolled` calls follow. I keep that order. If a malformed "scroll x" fell through to the final `screen().act(command)` in `run`, a screen might read the number more loosely and accept it. So once the word matches, `run` returns whatever `step_bar` answers and never goes on to the generic case.

`scroll_lines` finds its number by skipping 7 characters, the length of "scroll " with its blank. That cannot serve words of other lengths, so I split the job in two. `argument_of` recognises the word and hands back the rest, and `whole_number` parses that rest between two bounds. The `strtol` checks stay the same: no digits, trailing text, or a value outside the bounds all fail. Passing the bounds in also lets the thumb commands use the same parser.

The thumb commands are a different kind of request. "vpos 40" names a place, not a distance, so `kLongestScroll` is the wrong limit for it. The right limits are the main window's own `scroll_min` and `scroll_max` for that bar, because a user cannot drag a thumb past the ends. `move_thumb` therefore looks the window up first, fails when there is none, and checks the number against that range before anything is done. It then offers the command to the screen, as the step commands do, and otherwise makes one `user_scrolled` call with `SB_THUMBPOSITION`.

I considered clamping an out-of-range position to the nearest end. That would answer "ok" to a request that was not carried out as written, and a test with a wrong number would pass by luck. The hook already fails a scroll beyond its bound without doing any of it, so failing here is consistent. A range can start above zero or below it, which is why I compare with `scroll_min` instead of assuming 0.

A test then needs to know the range it must stay within. I could print it in every reply, but existing tests probably read the plain dump, and some may compare it closely. So "dump bars" asks for it explicitly: `dump` takes a flag, and one extra line with both ranges follows the positions only when that flag is set. `hook_poll` sets it only for that exact command, so the text built for any other command does not change.

Take "hscroll 3". Under the present lines it does not begin with "scroll ", so it drops to `screen().act(command)`, and without a screen that knows the word it is answered "failed". With the new lines it matches the third row of the table. If the screen declines it, `user_scrolled` is called three times with `SB_HORZ` and `SB_LINEDOWN`. "page -2" likewise becomes two calls with `SB_VERT` and `SB_PAGEUP`.

Take "vpos 40" on a window whose vertical range is still the core's default, 0 to 100. Today it too falls to `screen().act`. Afterwards, unless the screen takes it, it is a single `SB_THUMBPOSITION` call with position 40, while "vpos 101" and "vpos -1" fail before either the screen or the program hears of them. On the same window "dump bars" adds "vrange: 0 to 100" for the vertical bar, with the horizontal range on the same line.

Some edges stay as they are for "scroll" and now hold for its siblings. A count of 0 makes no `user_scrolled` call and succeeds if there is a main window. A count of 1001 in either direction fails. Without a main window the step commands still return `main != 0`, which is false, unless the screen took the command. I do not consult the window's style to see whether a bar is there, because the "scroll" branch does not do so either. An "ok" means that the action was delivered, not that the program moved; the position in the reply tells that.

Two comments need care. The one above the limits speaks of scrolls of so many lines, but the bound now counts pages as well, so it has to say steps. The comment at the top of the file is also the natural place to list the commands, now that there are enough of them that reading `run` is a poor way to learn them.

Tests should pin down the bar and code for each of the four step words in both directions, ideally with a window procedure that records `WM_VSCROLL` and `WM_HSCROLL`. They should send a position at each end of a range that does not start at 0, and one just beyond each end, and check that the latter fail and leave the position alone. A last pair should confirm that "dump" has no range line and "dump bars" has one for each window, and that "scroll x" and "scroll 1001" still fail.

@@ -1,5 +1,13 @@
 // The test hook: commands from a folder named by VANTREL_HOST_HOOK, run when the program is idle
 // so that a reply shows the state after everything the last command caused.
+//
+// The commands, each for the main window:
+//   dump, dump bars                     only the reply; "dump bars" adds the scroll bars' ranges
+//   minimize, maximize, restore, close  what the user does with the window's frame
+//   scroll <n>, page <n>                n lines or pages down, up when n is negative
+//   hscroll <n>, hpage <n>              the same to the right, to the left when n is negative
+//   vpos <n>, hpos <n>                  the thumb dropped at n, which the bar's range must hold
+// Anything else is an action on the screen's own widgets (Screen::act).
 #include "platform/host/host_hook.h"
 
 #include <sys/stat.h>
@@ -20,22 +28,72 @@
 std::string folder;
 
 // What a command may ask for: a line of this length at most, and scrolls of at most this many
-// lines either way (the view holds 500); anything beyond fails without being done.
+// steps either way (the view holds 500 lines); anything beyond fails without being done.
 constexpr size_t kLongestCommand = 256;
 constexpr int kLongestScroll = 1000;
 
-/// The number after "scroll ", when it is a whole number within the bound.
-bool scroll_lines(const std::string& command, int* lines) {
-  const char* text = command.c_str() + 7;
-  char* end = nullptr;
-  long n = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || n < -kLongestScroll || n > kLongestScroll)
+constexpr char kDumpBars[] = "dump bars";
+
+/// A command "<word> <n>" that moves a scroll bar by n steps, back when n is negative.
+struct StepCommand {
+  const char* word;
+  int bar;
+  int back, forward;  ///< the scroll bar codes of one step
+};
+constexpr StepCommand kStepCommands[] = {
+    {"scroll", SB_VERT, SB_LINEUP, SB_LINEDOWN},
+    {"page", SB_VERT, SB_PAGEUP, SB_PAGEDOWN},
+    {"hscroll", SB_HORZ, SB_LINEUP, SB_LINEDOWN},
+    {"hpage", SB_HORZ, SB_PAGEUP, SB_PAGEDOWN},
+};
+
+/// True when the command is `word` and a blank; `argument` is then what follows them.
+bool argument_of(const std::string& command, const std::string& word, std::string* argument) {
+  if (command.rfind(word + " ", 0) != 0)
     return false;
-  *lines = static_cast<int>(n);
+  *argument = command.substr(word.size() + 1);
   return true;
 }
 
-std::string dump() {
+/// The number in `text`, when it is a whole number from `least` to `most`.
+bool whole_number(const std::string& text, int least, int most, int* number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long n = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0' || n < least || n > most)
+    return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+/// Through the toolkit's scroll bar when there is one, as the user's clicks go.
+bool step_bar(const std::string& command, const StepCommand& step, const std::string& argument) {
+  HWND main = main_window();
+  int steps = 0;
+  if (!whole_number(argument, -kLongestScroll, kLongestScroll, &steps))
+    return false;
+  if (screen().act(command))
+    return true;
+  for (int i = 0; i < std::abs(steps); ++i)
+    user_scrolled(main, step.bar, steps < 0 ? step.back : step.forward, 0);
+  return main != 0;
+}
+
+/// Drops the bar's thumb at a position, which must lie in the bar's range.
+bool move_thumb(const std::string& command, int bar, const std::string& argument) {
+  HWND main = main_window();
+  Window* w = find_window(main);
+  int pos = 0;
+  if (!w || !whole_number(argument, w->scroll_min[bar], w->scroll_max[bar], &pos))
+    return false;
+  if (screen().act(command))
+    return true;
+  user_scrolled(main, bar, SB_THUMBPOSITION, pos);
+  return true;
+}
+
+/// The state of the screen and the windows; with `bars`, the ranges of their scroll bars too.
+std::string dump(bool bars) {
   std::ostringstream out;
   out << screen().describe();
   for (HWND h : top_level_handles()) {
@@ -47,6 +105,9 @@
     out << "  visible: " << w->visible << " iconic: " << w->iconic << " zoomed: " << w->zoomed
         << "\n";
     out << "  vpos: " << w->scroll_pos[SB_VERT] << " hpos: " << w->scroll_pos[SB_HORZ] << "\n";
+    if (bars)
+      out << "  vrange: " << w->scroll_min[SB_VERT] << " to " << w->scroll_max[SB_VERT]
+          << " hrange: " << w->scroll_min[SB_HORZ] << " to " << w->scroll_max[SB_HORZ] << "\n";
     std::string text = client_text(h);
     out << "  client-lines: " << std::count(text.begin(), text.end(), '\n') << "\n";
     std::istringstream lines(text);
@@ -57,7 +118,7 @@
 
 bool run(const std::string& command) {
   HWND main = main_window();
-  if (command == "dump")
+  if (command == "dump" || command == kDumpBars)
     return true;
   if (command == "minimize") {
     // What a window manager reports when the user iconifies the window.
@@ -75,17 +136,15 @@
     screen().window_state_changed(*w);
     return true;
   }
-  if (command.rfind("scroll ", 0) == 0) {
-    // Through the toolkit's scroll bar when there is one, as the user's clicks go.
-    int lines = 0;
-    if (!scroll_lines(command, &lines))
-      return false;
-    if (screen().act(command))
-      return true;
-    for (int i = 0; i < std::abs(lines); ++i)
-      user_scrolled(main, SB_VERT, lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    return main != 0;
+  std::string argument;
+  for (const StepCommand& step : kStepCommands) {
+    if (argument_of(command, step.word, &argument))
+      return step_bar(command, step, argument);
   }
+  if (argument_of(command, "vpos", &argument))
+    return move_thumb(command, SB_VERT, argument);
+  if (argument_of(command, "hpos", &argument))
+    return move_thumb(command, SB_HORZ, argument);
   if (command == "close") {
     user_closed(main);
     return main != 0;
@@ -130,7 +189,7 @@
   bool whole = line_end != std::string::npos || command.size() <= kLongestCommand;
   command.resize(std::min(line_end, command.size()));
   bool done = whole && command.size() <= kLongestCommand && run(command);
-  reply((done ? "ok\n" : "failed\n") + dump());
+  reply((done ? "ok\n" : "failed\n") + dump(command == kDumpBars));
 }
 
 }  // namespace host
